`MemoryTree::Find` can only look up an item by its own text, so when the same text occurs under two parents, or twice under one parent, only the first can be reached by name. Tests then have to step through children and siblings by hand.

Let `Find` also accept a path: texts joined by line breaks, outermost first. A leading line break should tie the path to the top level. Within a path, `SETUP[2]` should mean the second sibling with that text, and `[2]` the second sibling of any text. Lookups without a line break must keep their results.

`Find` walks the tree depth first from the hidden root and returns the first node whose `text` equals the argument. The comparison `c->text == text` is the only criterion, so the parent of a node plays no part in the result. With repeated texts, the first node in tree order hides the later ones.

Take a tree with a top-level item `TV` that has one child `SETUP`, followed by a top-level item `DVD` that has two children, both called `SETUP`. `Find("SETUP")` returns the child of `TV`, because the walk enters `TV` first. No argument makes `Find` return either of the children of `DVD`. `Find("DVD\nSETUP")` returns null today, since no single item carries that whole string as its text.

Callers can work around this by combining handles. I know of a test for the RS232 document that takes the next sibling of the first child of a group to reach the second item. That works, but it says nothing about which text is expected there, and it becomes harder to read with every extra level.

The declaration of `Find` takes one string and is used by many tests, so I want the richer lookup to go through that same argument. A second parameter or a separate method would need a change to the class declaration, which this job does not need. The remaining question is which separator can carry a path inside a plain string without upsetting present lookups.

I choose the line break. A slash or a backslash could plausibly occur in a label, and a lookup for such a label that returns null today might start to return an unrelated item. The outline that the tree prints gives each item one line, so a line break within an item's text is not something I expect. It also reads naturally: the path lists the items as they stand below each other in the outline, only without the indentation.

Even so, I do not want to rely on that expectation alone. `Find` therefore runs the old comparison over the whole tree first, and it tries a path only if that search finds nothing and the argument contains a line break. An argument without a line break never reaches the path code, so it gives exactly the result it gives today. An item whose text really contains a line break is also still found by its full text.

For the path itself, I match from the inner end. The walk offers each node in depth-first order, and `EndsPath` checks that node against the last level, its parent against the level before, and so on up the `parent` pointers. This keeps a single traversal for both kinds of search, with the test passed in as a function. Descending from the first level instead would need backtracking, because the first item called `DVD` might have no `SETUP` while a later one does.

A path may start at any depth, which suits short lookups, but sometimes the top-level item is the one that is meant. A leading line break expresses that. After all levels have matched, the climb stands on the parent of the outermost matched item, and the path is accepted only if that parent is the hidden root, which is the node without a `parent`. In the example tree `"\nDVD\nSETUP"` finds the first child of `DVD`, while `"\nSETUP"` gives null, because no `SETUP` is at the top level.

Parents alone do not separate twins under the same parent, so a level may end in a number in square brackets. `SETUP[2]` counts only the siblings whose text is `SETUP`, starting from 1, and a bare `[2]` counts all siblings. `Find("DVD\nSETUP[2]")` rejects the child of `TV`, which has position 1. It also rejects the first child of `DVD` for the same reason, and it accepts the second one, whose parent then fits `DVD`.

Brackets could also be part of a genuine label. `Fits` therefore compares the level as written first, and it refuses to read the number if any sibling has that literal text. With siblings `A`, `A` and `A[2]`, the level `A[2]` means the third item and not the second. The preference applies among siblings only, so a different parent earlier in the tree can still supply a match by position.

Malformed numbers need no error path. `ReadLevel` uses `std::from_chars` and demands that the digits fill the brackets completely, so `A[]`, `A[x]` and a number too large for `size_t` are compared only as literal text. `A[0]` ends up the same way, because a position of 0 means that none was written. A position beyond the number of matching siblings simply fits nothing, and `Find` returns null as it does for any unknown text.

Empty levels follow from the same rules. A path that ends in a line break has a last level with empty text, so it looks for a child with an empty text and usually gives null. I leave that strict, because quietly dropping the last level would return the parent when the caller may have meant the child.

The levels hold `std::string_view` pieces of the argument, which is safe because `Find` keeps the path in a local variable and the argument outlives it. `Fits` and `EndsPath` have to be members of `Node`, since `Node` is private to `MemoryTree` and the free helpers cannot name it. Counting a position scans the siblings for each candidate, which I accept, because the class exists to hold trees for tests.

A test should build the example tree and pin down the plain lookup of `SETUP`, the path through `DVD`, the second twin, and the difference that the leading line break makes. It should also check that `"SETUP[2]"` without a line break still gives null there, that `"DVD\nSETUP[3]"` gives null, and that a sibling literally called `SETUP[2]` wins over the count. An item whose own text contains a line break deserves one case too, as it proves that the whole-text search comes first.

@@ -4,11 +4,33 @@
  * root. Item and parent handles go through N, which looks them up in m_live before using them as
  * pointers, so a handle outside the set gives a failure or a default value. Insertions and
  * deletions must therefore change m_live together with the nodes.
+ *
+ * Find takes the text of an item or a path. A path is several texts joined by line breaks,
+ * outermost first: "DVD\nSETUP" is an item SETUP directly below an item DVD. A path that begins
+ * with a line break starts at the top level. "SETUP[2]" within a path is the second of the
+ * siblings called SETUP, and "[2]" the second sibling whatever its text. An item whose own text
+ * equals the whole argument is preferred to any path.
  */
 #include "platform/doc/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+
+namespace {
+// One level of a path given to Find. The views point into the argument of Find.
+struct PathLevel {
+    std::string_view written;   // the whole level, compared with the item's text first
+    std::string_view name;      // the part before "[position]"; empty stands for any text
+    size_t position = 0;        // counted from 1; 0 if the level has no position
+};
+
+struct ItemPath {
+    bool fromTop = false;            // the first level must be a top-level item
+    std::vector<PathLevel> levels;   // outermost first, never empty once split
+};
+} // namespace
 
 struct MemoryTree::Node {
     std::string text;
@@ -18,16 +40,80 @@
     bool expanded = false;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether this item fits one level of a path. Not for the root, which has no siblings.
+    bool Fits(const PathLevel& level) const;
+    // Whether this item fits the last level of the path and its ancestors fit the others.
+    bool EndsPath(const ItemPath& path) const;
 };
 
 namespace {
 HTREEITEM H(void* n) { return static_cast<HTREEITEM>(n); }
+
+// Reads "name[position]". Anything else, such as "name[]" or "name[x]", is left without a
+// position and so can only match as literal text.
+PathLevel ReadLevel(std::string_view written)
+{
+    PathLevel level;
+    level.written = written;
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos || written.back() != ']') return level;
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    size_t position = 0;
+    const auto read = std::from_chars(first, last, position);
+    if (read.ec != std::errc() || read.ptr != last) return level;
+    level.name = written.substr(0, open);
+    level.position = position;
+    return level;
+}
+
+ItemPath SplitPath(std::string_view text)
+{
+    ItemPath path;
+    path.fromTop = !text.empty() && text.front() == '\n';
+    if (path.fromTop) text.remove_prefix(1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        path.levels.push_back(ReadLevel(text.substr(0, end)));
+        if (end == std::string_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 // The constructor and destructor are defined here, where Node is complete, because
 // unique_ptr<Node> needs the full type to delete it.
 MemoryTree::MemoryTree() : m_root(std::make_unique<Node>()) {}
 MemoryTree::~MemoryTree() = default;
+
+bool MemoryTree::Node::Fits(const PathLevel& level) const
+{
+    if (text == level.written) return true;
+    if (level.position == 0) return false;
+    if (!level.name.empty() && text != level.name) return false;
+    size_t position = 0;
+    bool counting = true;
+    for (const auto& c : parent->children) {
+        // A sibling that literally has the text "name[position]" is the one that is meant.
+        if (c->text == level.written) return false;
+        if (counting && (level.name.empty() || c->text == level.name)) ++position;
+        if (c.get() == this) counting = false;
+    }
+    return position == level.position;
+}
+
+bool MemoryTree::Node::EndsPath(const ItemPath& path) const
+{
+    const Node* n = this;
+    for (auto level = path.levels.rbegin(); level != path.levels.rend(); ++level) {
+        // Only the root has no parent; reaching it here means the path has too many levels.
+        if (!n->parent || !n->Fits(*level)) return false;
+        n = n->parent;
+    }
+    // n is now the parent of the outermost item of the path.
+    return !path.fromTop || !n->parent;
+}
 
 MemoryTree::Node* MemoryTree::N(HTREEITEM h) const
 {
@@ -192,12 +278,20 @@
 
 HTREEITEM MemoryTree::Find(const std::string& text) const
 {
-    std::function<Node*(const Node*)> walk = [&](const Node* n) -> Node* {
+    using Test = std::function<bool(const Node&)>;
+    // The first node below n, depth first, that passes the test.
+    std::function<Node*(const Node*, const Test&)> walk = [&](const Node* n, const Test& test) -> Node* {
         for (const auto& c : n->children) {
-            if (c->text == text) return c.get();
-            if (Node* f = walk(c.get())) return f;
+            if (test(*c)) return c.get();
+            if (Node* f = walk(c.get(), test)) return f;
         }
         return nullptr;
     };
-    return H(walk(m_root.get()));
-}
+    Node* found = walk(m_root.get(), [&](const Node& n) { return n.text == text; });
+    // Only an argument with a line break can be a path, and only if no item has it as its text.
+    if (!found && text.find('\n') != std::string::npos) {
+        const ItemPath path = SplitPath(text);
+        found = walk(m_root.get(), [&](const Node& n) { return n.EndsPath(path); });
+    }
+    return H(found);
+}
